The simulated receiver reports a successful configuration for any upload of the right size, closing byte and layout, even if its frame data was damaged on the way. The two CRC words in the image are not compared with its contents, so a loader bug that corrupts frame data goes unnoticed. Please add an opt-in check: with VARNEL_SIM_CHECK_CRC set to 1 in the environment, an upload whose CRC words do not match its contents must get status 0, and a refused upload must have its reason printed on stderr. Without the setting, behaviour stays as it is.

The verdict on an upload comes from config_status. It returns 0 unless upload holds kImageSize + 1 bytes and ends in kImageClosingByte, and then it asks image_accepted about the first kImageSize bytes. That function only passes on the ok field of varnel::image::check. The comment above it says that the FPGA accepts exactly what the image tool accepts, and this is where the gap lies.

The contract of check is to judge the fixed words of the layout, the IDCODE, the FDRI word count and the high halves of the CRC words. It deliberately leaves the frame data and the two CRC values alone. Frame data is 211,968 of the 212,392 image bytes, so nearly all of an upload can change without affecting the status. A real device uses those CRC words to catch exactly this kind of damage.

An example makes it concrete. Take an image with correct CRC words, flip one bit of the stored byte at offset 1000, and append 0xFF. The upload has 212393 bytes, the closing byte is right and every fixed word is intact, because offset 1000 lies inside the frame data, which runs from 80 up to 212048. Today config_status returns status_when_configured, which is 1 by default, and a test of the loader concludes that the transfer was clean.

With the check switched on, the same upload passes the size, closing byte and layout tests as before, and then its stored automatic CRC is compared with the one that compute_crcs derives from the bytes. A single flipped bit always changes a CRC of this kind, so the two values differ and the status is 0. The final CRC is not reached, because the first mismatch decides the verdict.

I keep this opt-in instead of making it the new default. The present rule is stated as a design decision, and existing tests may well upload images with edited frame data and expect them to be accepted. Whether the generated images all carry matching CRC words is probable, since compute_crcs exists for that purpose, but it still has to be checked. An opt-in leaves those uploads with the status they get now.

The switch is an environment variable because the option has to reach the model wherever it runs. The model is driven in-process by tests and also through the varnel-sim tool, and a variable serves both without a new member in the Receiver class or a new command-line argument. Only the exact value 1 turns the check on. An unset variable, an empty one or any other text leaves it off, so the rule is easy to state and to test.

I read the variable at each verdict and do not store it in a static. A test can then upload the same bytes twice in one process, once with the setting and once without, and compare the results. The cost is one getenv call per status request that ends an upload, which is negligible beside judging 212,392 bytes. Within one verdict I read it once and pass the result along, so that judging and reporting cannot disagree.

The order of the steps matters. compute_crcs needs an image that passes check, so it may only run after the layout is accepted. The size test also has to stay ahead of back(), which needs a non-empty vector, and ahead of check, which is told to look at kImageSize bytes. I therefore put all the steps in one function, judge_upload, which returns at the first failure.

Reading the stored CRC takes some care. The image is in stored form, with the bits of every byte reversed, so each byte goes through reverse_bits first. Words in a Spartan-3 stream are sent most significant byte first, so the low half of a CRC word is its third and fourth byte. check has already refused a nonzero high half, so these two bytes are the whole value. A test with a known good image should confirm the byte order, because a mistake there would refuse every image.

Status 0 alone would be a poor answer for someone who turns this on, since a short upload, a wrong closing byte and a CRC mismatch would all look the same. check already returns a message that says what was expected and what was found, and image_accepted throws it away. I return a Finding from every step instead, so one line on stderr can give the reason. The host still sees only the status byte.

A second example shows the effect. An upload of exactly 212392 bytes, where the loader forgets the closing byte, gives status 0 today without a word. With the setting it still gives status 0, and stderr carries "upload: 212392 bytes, expected 212393". Without the setting nothing is printed, so programs that compare stderr output are not disturbed.

Two cases stay silent on purpose. A status request without a preceding begin never reaches config_status, because uploading is false, so there is no upload to explain and the reply is 0 as before. An accepted image with status_when_configured set to 0 is a failure that the test itself asked for, so it is not reported as a refusal. I note the first case in the comment beside the status request.

The comments need attention too. The claim that the FPGA accepts exactly what the image tool accepts holds only while the setting is off, so it has to go. The remark that chunks may be any size "since only the total counts" is also too loose, because the order of the bytes affects the CRC. What remains true is that chunk boundaries do not matter.

Tests should pin down four things. An intact image is accepted with the setting on, which also proves the byte order. One flipped frame bit gives status 0 with the setting and 1 without it. A change to the low half of the word at kCrcWordOffset alone is refused, which shows that the final CRC is compared as well. Finally, a value such as 0 leaves the check off, and after a refusal configured is false, so the FIFO restart query answers 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bounded_read.hpp"
@@ -23,16 +24,72 @@
 // length, then reads or changes the public state. A configuration runs as begin, data chunks, then
 // status; the image is judged only at status, and that verdict sets configured, which the FIFO
 // restart query depends on. The EEPROM is filled from a calibration at construction and can be
-// replaced from a file.
+// replaced from a file. With VARNEL_SIM_CHECK_CRC=1 in the environment the verdict also covers the
+// image's two CRC words, and the reason for refusing an upload goes to stderr.
 std::string hex4(std::uint16_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "%04X", value);
   return text;
 }
 
-// The FPGA accepts exactly what the image tool accepts: the whole layout.
-bool image_accepted(const std::uint8_t *image, std::size_t size) {
-  return varnel::image::check(image, size, "upload").ok;
+std::string hex2(std::uint8_t value) {
+  char text[4];
+  std::snprintf(text, sizeof text, "%02X", value);
+  return text;
+}
+
+using varnel::image::Finding;
+
+constexpr char kCheckCrcVariable[] = "VARNEL_SIM_CHECK_CRC";
+
+// Only the value 1 switches the CRC check on. Read at each verdict, so one process can judge one
+// upload with the check and the next without it.
+bool crcs_judged() {
+  const char *value = std::getenv(kCheckCrcVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The CRC in the word at offset of an image that passed the layout check. The stream sends a word
+// most significant byte first, and the check has refused a nonzero high half, so the word's last
+// two bytes are the whole value.
+std::uint16_t stored_crc(const std::uint8_t *image, std::size_t offset) {
+  const std::uint8_t high = varnel::image::reverse_bits(image[offset + 2]);
+  const std::uint8_t low = varnel::image::reverse_bits(image[offset + 3]);
+  return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// Compares one stored CRC with the value the image's stream implies.
+Finding judge_crc(const std::uint8_t *image, std::size_t offset, std::uint16_t implied,
+                  const std::string &which) {
+  const std::uint16_t found = stored_crc(image, offset);
+  if (found == implied) return {true, ""};
+  return {false, "upload: byte " + std::to_string(offset) + ": expected " + which + " CRC 0x" +
+                     hex4(implied) + ", found 0x" + hex4(found)};
+}
+
+// Judges a finished upload: the image plus its closing byte. The FPGA accepts what the image tool
+// accepts, the whole layout; with_crcs adds the two CRC words, which the tool does not judge, and
+// so catches damaged frame data.
+Finding judge_upload(const std::vector<std::uint8_t> &upload, bool with_crcs) {
+  // The size test comes first, as back() needs a non-empty vector. One byte too many or too few
+  // is refused.
+  if (upload.size() != kImageSize + 1)
+    return {false, "upload: " + std::to_string(upload.size()) + " bytes, expected " +
+                       std::to_string(kImageSize + 1)};
+  if (upload.back() != kImageClosingByte)
+    return {false, "upload: byte " + std::to_string(kImageSize) + ": expected closing byte 0x" +
+                       hex2(kImageClosingByte) + ", found 0x" + hex2(upload.back())};
+
+  const std::uint8_t *image = upload.data();
+  const Finding layout = varnel::image::check(image, kImageSize, "upload");
+  // compute_crcs needs an image that passes the layout check.
+  if (!layout.ok || !with_crcs) return layout;
+
+  const varnel::image::Crcs implied = varnel::image::compute_crcs(image);
+  const Finding automatic =
+      judge_crc(image, varnel::image::kAutoCrcOffset, implied.automatic, "automatic");
+  if (!automatic.ok) return automatic;
+  return judge_crc(image, varnel::image::kCrcWordOffset, implied.final, "final");
 }
 
 }  // namespace
@@ -92,10 +149,15 @@
 }
 
 std::uint8_t Receiver::config_status() const {
-  // The size test comes first, as back() needs a non-empty vector. One byte too many or too few
-  // gives status 0.
-  if (upload.size() != kImageSize + 1 || upload.back() != kImageClosingByte) return 0;
-  return image_accepted(upload.data(), kImageSize) ? status_when_configured : 0;
+  const bool with_crcs = crcs_judged();
+  const Finding finding = judge_upload(upload, with_crcs);
+  if (finding.ok) return status_when_configured;
+  // The host learns no more than status 0. Whoever switched the CRC check on is looking into an
+  // upload and gets the reason too; otherwise a refusal stays silent.
+  if (with_crcs)
+    std::fprintf(stderr, "simulated receiver: configuration refused: %s\n",
+                 finding.message.c_str());
+  return 0;
 }
 
 int Receiver::control(const Setup &s, unsigned char *data) {
@@ -103,7 +165,7 @@
   // Every vendor request but the image chunks is IN with a data stage.
   if ((s.bmRequestType & 0x60) != 0x40) return LIBUSB_ERROR_PIPE;
   // Handled ahead of the IN check below because this is the one OUT request; chunks may be any
-  // size, since only the total counts.
+  // size, since only the bytes they add up to, in the order they came, are judged.
   if (s.bRequest == kReqConfigData) {
     if (in || !uploading) return LIBUSB_ERROR_PIPE;
     upload.insert(upload.end(), data, data + s.wLength);
@@ -127,7 +189,8 @@
       return one_byte(0x00);
     case kReqConfigStatus: {
       // Taken before uploading is cleared. Asking again without a new begin yields 0 and clears
-      // configured.
+      // configured. No reason is printed for that 0, even with the CRC check on: there is no
+      // upload to judge.
       const std::uint8_t status = uploading ? config_status() : 0;
       uploading = false;
       configured = status != 0;
